The thumbnail tests spend much of their set-up on repeated work. The loop that prepares 3000 catalogued paths asks for the same few thumbnail folders once for every path, looks each record up again right after storing it, and reaches each thumbnail by its path twice, once to write it and once to set its time. The raw preview test also decodes one thumbnail twice to read its width and then its height. Please make this set-up and read-back cheaper, so that the tests stay quick to run, while the files, times, records and expected values stay the same.

The loop over kPaths is the hottest code here that belongs to the tests themselves, because its body runs 3000 times before MakeThumbnails is called at all. Each round builds a folder name from i / 400, stores a record, pushes the path onto ScanPaths, creates the thumbnail folder, writes a one-byte thumbnail and then sets its time. Several of these steps repeat work that an earlier step or round has already done.

The folder is the clearest case. Dividing by 400 gives only eight different names, f0 to f7, yet fs::create_directories runs 3000 times, and all but eight of those calls find the folder already there. Every such call still has to ask the file system. I split the loop in two: an outer one that steps through the folders and creates each folder once, and an inner one over the paths in that folder. The shared start of the image paths is then built once per folder too.

The record is the second case. RecordMap.Set already returns the id of the record it stores, but the loop ignores it and calls RecordMap.Find with the same path to get that id back. Passing the returned id to RecordMap.Path gives the same view with one lookup fewer per path. The record table also offers Reserve, so I ask for kPaths + 1 records up front; the extra one is for the real image that is catalogued after the loop. That saves the index from growing step by step while the loop fills it.

The thumbnail file is the third case. fixtures::WriteFile takes a path, and utimensat then resolves the same path again to set the time. A small local helper, WriteStamped, opens the file once, writes the byte and calls futimens on the descriptor. I considered opening each folder and using openat with bare names, but then the test would have to work out the thumbnail name itself. Keeping ThumbPathFor means the file still lies exactly where the program expects it, and that is worth more than a slightly shorter path walk.

Two inputs show that the result is unchanged. For i = 1234 the present lines give folder f3/, the path f3/p1234.jpg below images_, the record "1001234|" and the time 1001235, one second later than the record says. In the new loops this path belongs to the round with first = 1200, where 1200 / 400 is again 3, and the record and time come from the same expressions. For i = 2999 the folder is f7/ both ways. There first is 2800, and first + kPerFolder would be 3200, so std::min holds the inner loop at 3000 and the last folder gets 200 paths instead of 400. This use of std::min is why <algorithm> is now included.

The checks must not get weaker. Today one assertion covers the write and another covers the time. WriteStamped returns true only when the open, the one-byte write, the futimens call and the close all succeed, so a single assertion still stops the test on any of these failures, and it now prints the path as well. The time is set after the write, since a write afterwards would move the modification time again. The descriptor is closed on the failure path too, so a failed write leaks nothing.

The raw preview test has a smaller repeat of the same sort: it loads three.nef.jpg once for the width of 200 and again for the height of 150. Nothing remakes the thumbnail between the two lines, so one loaded image answers both questions. Load still expects the decode to succeed, and both expected values stay as they are.

No new case is needed, because the outcome to pin down is already pinned: ThumbsChecked must equal kPaths + 1 after the pass, which fails if the split loop skips or repeats a path at a folder boundary. I quote no figure for the time saved, as I have not measured it. What follows from the code is fewer file system calls, fewer lookups and one decode less.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
@@ -150,6 +151,16 @@
 bool IsPng(const std::string& path) { return test::ReadFileBytes(path).rfind("\x89PNG", 0) == 0; }
 bool IsJpeg(const std::string& path) { return test::ReadFileBytes(path).rfind("\xFF\xD8", 0) == 0; }
 
+// Writes a one-byte file with this file time through one descriptor, so its path is resolved
+// once: for tests that make thousands of them.
+bool WriteStamped(const std::string& path, time_t when) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    const bool stamped = ::write(fd, "x", 1) == 1 && ::futimens(fd, times) == 0;
+    return ::close(fd) == 0 && stamped;
+}
+
 TEST_F(Thumbs, NamingAndWayBackIgnoreCase) {
     EXPECT_EQ(ThumbPathFor(images_ + "2012/a.nef"), thumbs_ + "2012/a.nef.jpg");
     std::string upper = images_;
@@ -318,8 +329,9 @@
     ASSERT_TRUE(WriteRaw(nef, {160, 640}, 1620));
     Record(nef);
     ASSERT_EQ(Make(nef), 1);
-    EXPECT_EQ(Load(thumbs_ + "three.nef.jpg").Width(), 200);
-    EXPECT_EQ(Load(thumbs_ + "three.nef.jpg").Height(), 150);
+    const Image widest = Load(thumbs_ + "three.nef.jpg");
+    EXPECT_EQ(widest.Width(), 200);
+    EXPECT_EQ(widest.Height(), 150);
     const std::string small = images_ + "small.nef";
     ASSERT_TRUE(WriteRaw(small, {160}, 0));
     Record(small);
@@ -494,18 +506,21 @@
     const std::string real = images_ + "f7/real.jpg";
     fs::create_directories(images_ + "f7");
     ASSERT_TRUE(fixtures::WriteJpeg(real, 30, 20));
-    for (int i = 0; i < kPaths; ++i) {
-        const std::string folder = "f" + std::to_string(i / 400) + "/";
-        const std::string path = images_ + folder + "p" + std::to_string(i) + ".jpg";
-        std::string record = std::to_string(1'000'000 + i) + "|";
-        RecordMap.Set(path, record);
-        ScanPaths.push_back(RecordMap.Path(RecordMap.Find(path)));
-        const std::string thumb = ThumbPathFor(path);
+    constexpr int kPerFolder = 400;
+    RecordMap.Reserve(kPaths + 1);
+    for (int first = 0; first < kPaths; first += kPerFolder) {
+        // What the paths of one folder share is made once, not for each of them.
+        const std::string folder = "f" + std::to_string(first / kPerFolder) + "/";
+        const std::string start = images_ + folder + "p";
         fs::create_directories(thumbs_ + folder);
-        ASSERT_TRUE(fixtures::WriteFile(thumb, "x"));
-        const time_t when = 1'000'000 + i + (i == 1234 ? 1 : 0);  // one stale thumbnail
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, thumb.c_str(), times, 0), 0);
+        const int end = std::min(first + kPerFolder, kPaths);
+        for (int i = first; i < end; ++i) {
+            const std::string path = start + std::to_string(i) + ".jpg";
+            const RecordTable::Id id = RecordMap.Set(path, std::to_string(1'000'000 + i) + "|");
+            ScanPaths.push_back(RecordMap.Path(id));
+            const time_t when = 1'000'000 + i + (i == 1234 ? 1 : 0);  // one stale thumbnail
+            ASSERT_TRUE(WriteStamped(ThumbPathFor(path), when)) << path;
+        }
     }
     Catalogue(real);  // and one missing
     MakeThumbnails();
